Once a work matrix holds a symbol, it cannot take another one of the same version. Codeword, format and version bits can only turn cells dark, so the old symbol shows through, and the caller has to zero the matrix and lay the function patterns again. Running the later stages again on a finished matrix should give the new symbol alone, with leftover data cells light.

The stages after qr_place_function_patterns all assume light cells. AddBit ORs one bit of the word into its cell, and qr_place_codewords does cell |= kCellDark for a one bit and nothing for a zero bit. On a matrix that already carries a symbol, a zero bit therefore leaves an old dark module dark, and the result is a mixture of both symbols. The file comment states the requirement for the format and version cells, and the comment in AddBit says that each word can be written once per matrix. The function patterns depend only on size and version, so laying them again for another symbol of the same version is wasted work.

The fix is to assign the dark bit instead of ORing it. A small helper, SetDark, sets or clears kCellDark and leaves the other bits of the cell alone, and both AddBit and qr_place_codewords go through it. SetCell is the obvious existing candidate, but it overwrites the flags too. The format and version stages would then have to know which flag each cell carries, and (8, 8) has a different one from its neighbours. A separate pass that clears the matrix first would also work, but it would need its own list of format and version cells, or would lose the function patterns. I keep the name AddBit, because its call sites stay correct as they are.

Two inputs show the difference. Take a reserved cell that holds 0x21 from an earlier format word, and a new word whose bit for that cell is 0. Today the OR leaves 0x21, whereas SetDark gives 0x20, which is light with the flag intact. For codewords, suppose the first eight data cells were filled from 0xF0 and are filled again from 0x0F without a mask in between. Today all eight end up dark, while the new code leaves the first four light and the last four dark.

Leftover cells need one more step. The strip and column loops stop as soon as bit reaches totalBits, so data cells beyond the last codeword bit would keep the earlier symbol's colour even with assignment. I drop that condition from both loops and test bit < totalBits where the codeword is read. This makes the remaining data cells light and still never reads past count codewords. The cost is a full walk of the matrix when few codewords are passed, which is small at these sizes. Bits that find no cell are still dropped, because the walk ends with the matrix. Masked cells need no special care, since the mask flips data cells only and each data cell is now rewritten.

The encoder runs qr_place_function_patterns before the other stages, and on a matrix that starts zeroed the results are the same as today. That first stage still needs a zeroed matrix. A test should build one symbol, run the later stages again with other codewords, level and mask, and compare every byte with a freshly built matrix. A second case should refill with fewer codewords and check that the leftover data cells are light, and a version of 7 or more should cover the version word.

@@ -2,8 +2,10 @@
  * Builds the work matrix in stages that share one byte per cell, holding a dark bit and the
  * function and reserved flags. qr_place_function_patterns must run first on a zeroed matrix so
  * that qr_place_codewords fills only cells with neither flag. The mask then flips data cells only.
- * qr_place_format_info and qr_place_version_info run last and OR their bits into reserved cells,
- * so those cells must still be light at that point.
+ * qr_place_format_info and qr_place_version_info run last and write their bits into reserved cells.
+ * Codeword, format and version bits replace the dark bit that a cell held before, so a finished
+ * matrix can take another symbol of the same version: run every stage again except
+ * qr_place_function_patterns.
  */
 #include "encoder/matrix.h"
 
@@ -90,10 +92,14 @@
   }
 }
 
+// Assigns the colour and keeps the flags, unlike SetCell, which replaces both.
+void SetDark(uint8_t& cell, bool dark) {
+  cell = static_cast<uint8_t>(dark ? (cell | kCellDark) : (cell & ~kCellDark));
+}
+
 void AddBit(uint8_t* matrix, int32_t size, int32_t row, int32_t column, uint32_t word, int bit) {
-  // Only sets the dark bit and never clears it, so the target cell must still be light; each word
-  // can be written once per matrix.
-  Cell(matrix, size, row, column) |= static_cast<uint8_t>((word >> bit) & 1);
+  // Sets or clears the dark bit, so a later word replaces an earlier one on the same matrix.
+  SetDark(Cell(matrix, size, row, column), ((word >> bit) & 1) != 0);
 }
 
 }  // namespace
@@ -139,18 +145,22 @@
   bool upward = true;
   // Right column of each two-column strip; for size 21 it runs 20, 18, ..., 8, then 5, 3, 1, so
   // the last strip is columns 1 and 0.
-  for (int32_t right = size - 1; right >= 1 && bit < totalBits; right -= 2) {
+  // The walk goes on after the last codeword bit, so that no data cell keeps the colour of an
+  // earlier symbol.
+  for (int32_t right = size - 1; right >= 1; right -= 2) {
     if (right == 6) right = 5;  // the vertical timing column is never used
     for (int32_t step = 0; step < size; ++step) {
       const int32_t row = upward ? size - 1 - step : step;
       // Within a row, the right column is filled before the left one.
-      for (int32_t column = right; column >= right - 1 && bit < totalBits; --column) {
+      for (int32_t column = right; column >= right - 1; --column) {
         uint8_t& cell = Cell(matrix, size, row, column);
         // Non-data cells consume no bit, so the bit stream flows around the patterns.
         if (!IsDataCell(cell)) continue;
-        // Bit number bit is codeword bit >> 3, most significant first; it only sets dark because
-        // the cell starts light.
-        if ((codewords[bit >> 3] >> (7 - (bit & 7))) & 1) cell |= kCellDark;
+        // Bit number bit is codeword bit >> 3, most significant first; cells left over after
+        // totalBits become light.
+        const bool dark =
+            bit < totalBits && ((codewords[bit >> 3] >> (7 - (bit & 7))) & 1) != 0;
+        SetDark(cell, dark);
         ++bit;
       }
     }
